flatproject takes one projection number per run. Checking a STEP model from each side the 3D window offers therefore takes seven runs and leaves seven pictures, each fitted to its own box, so sizes cannot be compared between them.

Let the word `all` stand in place of N. The tool should then put projections 1 to 7 into one picture, drawn at one common scale, and print the four curve counts for each projection under a line naming its number. The usage text should mention `all`. A run with a single number must print and draw what it does today.

The program is built around one projection. It reads `number` with `atoi`, asks `GetProjectionParameters` for that one placement, and builds one `DraftViewParameters` and one `FlatProjector`. It then prints one set of four counts, frames one box and draws into one square surface. Nothing in that sequence can repeat, so a person who wants to see how a model projects from every side has to start the tool once per side and give each run its own output name.

The scale is the second half of the problem. It is computed from the longer side of the one box `r`, so every picture is blown up to fill its own 760 pixels. A front projection of 380 by 190 gets scale 1.998, while a side projection of 190 by 190 from the same model gets 3.996. Put side by side, the two pictures show the shared height at different sizes, and a misplaced or missing edge is hard to spot by comparison.

The word `all` is free to take. Today `std::atoi("all")` gives 0, and the suite does not offer projection 0, so the tool prints "flatproject: no projection 0" and returns 1. Nobody can be relying on that form to produce a picture. I compare the argument with `all` before the number is parsed; any other text still goes through `atoi` and ends as it does now.

I prefer a word in the place of N to a new switch. N already answers the question of which projection, and `all` is simply another answer to it. A switch would leave N without a meaning while the argument count still demanded one, and it would have to be declared to `AnswerCommandLine` as well. The positional form leaves the argument check and the optional output name alone.

The numbers to project become a range from `first` to `last`. For a single number the two are equal, so the loop runs once. For `all` the range goes from 1 to `ProjectionCount() - 1`. `ProjectionCount()` returns 8 and counts the unoffered entry 0, which gives 1 to 7. Taking the upper end from the suite avoids a second copy of the number 7 in the code, and the layout follows from the same range.

A common scale means that no projection can be drawn before every box is known. So I cannot project, draw and forget in one pass; the results have to be kept. I gather what belongs to one projection in a small struct, `Projection`: its number, its view parameters, the projector and the box around its curves. The setup of `hidden` and `flags` and the loop over the four arrays move into its constructor with their logic unchanged.

Lifetime needs care here. `FlatProjector` stores the pointer to the view parameters it is given, and it cannot be copied. A vector that reallocates would be wrong for the pointer and would not compile anyway. A `std::deque` filled with `emplace_back` builds each element in place and never relocates it. The projector also does its work in its own constructor, so the parameters must be complete first. Holding it in a `std::optional` lets me set `hidden` and `flags` and only then call `emplace`. Because it is declared after `view`, it is also destroyed before it, in the same order as the two locals today.

For the picture I keep cells of 800 by 800 pixels with the margin of 20, so one projection still yields an 800 by 800 image. With `all` there are four columns, and `(last - first) / columns + 1` gives two rows, hence 3200 by 1600 pixels with the last cell blank. `cairo_translate` moves the origin to the corner of each cell, so `Draw` keeps its arithmetic and its parameters. The offsets are whole pixels, so the rasterisation of a cell does not depend on where the cell lies.

Here is `all` with concrete values. Suppose the longest side found among the seven boxes is 400. Then the scale is 760 / 400 * 0.999, which is 1.8981, in every cell. A front projection 380 wide spans x from 20 to about 741.3 in the first cell. Projection 7 has cell index 6, so it goes to column 2 and row 1, and the lower left corner of its box lands at pixel (1620, 1580). Since the scale comes from the longest side of all, no box can run out of its cell.

With a plain number the result stays the same. For the 380 by 190 box, `extent` is 380, the scale is 1.998 and x spans 20 to 779.24, as before. There is one column and one row, the translation is by zero, and the four `Draw` calls keep their order and colours. The four count lines come out without a heading, so a script that reads them sees no difference. The only text that changes for everybody is the usage line, which now reads `N|all`.

The counts need a label once there are seven groups of them. With `all` I print "projection" and the number before each group, to the same stream the counts use, so a PNG sent to standard output stays clean. I leave out the projection's name: the suite hands names out in the system's code page, which would probably come out garbled on a UTF-8 terminal. The number is also what the user types to look at one projection alone.

A few edge cases remain. If `GetProjectionParameters` refuses any number in the range, the tool reports that number and returns 1 before printing counts or writing a file. A projection without curves still gets the unit square, now inside `Projection`, so `extent` is at least 1 in that case. That square can only influence the common scale if every other box is smaller than one unit. All seven projections are held in memory until the end, and the run takes about as long as seven separate projections, which is acceptable for a checking tool.

A test should pin down both forms. With a number, the four count lines and the 800 by 800 image must be what they are today. With `all` on a simple box, I would check for seven headings from 1 to 7, each group of counts equal to that of the matching single run, and an image of 3200 by 1600. A word such as `every` must still fail with "no projection 0" and status 1. The comments that mention the bounding-box loop of `main` and the pixel position of the corner have to follow the new arrangement.

@@ -1,15 +1,21 @@
-// flatproject model.step N mode [out.png]: projects a STEP model onto the
+// flatproject model.step N|all mode [out.png]: projects a STEP model onto the
 // projection N of the 3D window (1 front ... 7 isometric) with the
 // hidden-line mode (0 removed, 1 kept, 2 shown; add 4 for transition lines),
 // prints how many curves each of the four arrays holds after filtering and
 // draws them into a PNG (visible black, hidden blue, transition green,
-// hidden transition grey).
+// hidden transition grey). With "all" it does so for every projection: a line
+// "projection N" stands above each four counts, and the projections are drawn
+// at one scale, four to a row, into one picture.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "geometry/curves/curve_2d.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Null slots are skipped here, as in Draw and in the bounding-box loop of main, so the printed
+// Null slots are skipped here, as in Draw and in the bounding-box loop of Projection, so the printed
 // numbers match the curves that are drawn.
 int Count(const PArray<MbCurve2D>& curves) {
     int n = 0;
@@ -42,7 +48,7 @@
         for (uint32_t i = 0; i < polygon.Count(); ++i) {
             const MbCartPoint p = polygon.GetPoint(i);
             // Cairo's y grows downward, so y is measured up from the bottom margin: with height
-            // 800 and margin 20, the corner (r.xmin, r.ymin) lands at pixel (20, 780).
+            // 800 and margin 20, the corner (r.xmin, r.ymin) lands at pixel (20, 780) of its cell.
             const double x = margin + (p.x - r.xmin) * scale, y = height - margin - (p.y - r.ymin) * scale;
             if (i == 0)
                 cairo_move_to(cr, x, y);
@@ -54,10 +60,33 @@
     }
 }
 
+// One projection of the model and the box around its curves. The projector keeps a pointer to the
+// view parameters beside it, so a Projection is built in place and never moved.
+struct Projection {
+    Projection(const suite::Model3D& model, const MbPlacement3D& place, const std::string& name, int n, int mode)
+        : number(n), view(n) {
+        // The low two bits pick the hidden-line mode and bit 4 adds transition lines: mode 6 gives
+        // hidden = 2 with kTransitionLines set.
+        view.hidden = mode & 3;
+        if (mode & 4) view.flags |= DraftViewParameters::kTransitionLines;
+        projector.emplace(model, place, &view, name, nullptr);
+        for (auto* a : {&projector->visible, &projector->hidden, &projector->transition, &projector->hiddenTransition})
+            for (MbCurve2D* c : *a)
+                if (c) c->AddYourGabaritTo(box);
+        // With nothing to frame, a unit square keeps the divisor of the scale above 0.
+        if (box.IsEmpty()) box = MbRect(0, 0, 1, 1);
+    }
+
+    int number;
+    DraftViewParameters view;
+    std::optional<FlatProjector> projector;
+    MbRect box;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char kUsage[] = "usage: flatproject model.step N mode [out.png]\n";
+    constexpr const char kUsage[] = "usage: flatproject model.step N|all mode [out.png]\n";
     // A negative N or mode is answered here as an unknown switch, with status 2, because it starts
     // with '-'.
     if (int answer = toolcli::AnswerCommandLine("flatproject", kUsage, "", argc, argv); answer >= 0) return answer;
@@ -72,48 +101,55 @@
         return 1;
     }
     // atoi gives 0 for text that is not a number.
-    const int number = std::atoi(argv[2]);
+    const bool all = std::strcmp(argv[2], "all") == 0;
+    const int first = all ? 1 : std::atoi(argv[2]);
+    const int last = all ? suite::Model3D::ProjectionCount() - 1 : first;
     const int mode = std::atoi(argv[3]);
     MbPlacement3D place;
     std::string name;
-    if (!suite::Model3D::GetProjectionParameters(number, place, &name)) {
-        std::fprintf(stderr, "flatproject: no projection %d\n", number);
-        return 1;
+    std::deque<Projection> projections;
+    for (int number = first; number <= last; ++number) {
+        if (!suite::Model3D::GetProjectionParameters(number, place, &name)) {
+            std::fprintf(stderr, "flatproject: no projection %d\n", number);
+            return 1;
+        }
+        projections.emplace_back(*model, place, name, number, mode);
     }
-    DraftViewParameters view(number);
-    // The low two bits pick the hidden-line mode and bit 4 adds transition lines: mode 6 gives
-    // hidden = 2 with kTransitionLines set.
-    view.hidden = mode & 3;
-    if (mode & 4) view.flags |= DraftViewParameters::kTransitionLines;
-    FlatProjector projector(*model, place, &view, name, nullptr);
     const std::string png = argc > 4 ? argv[4] : "flatproject.png";
     // On the standard error when the picture goes to the standard output.
-    std::fprintf(toolcli::MessageStream(png), "visible %d\nhidden %d\ntransition %d\nhidden transition %d\n",
-                 Count(projector.visible), Count(projector.hidden), Count(projector.transition),
-                 Count(projector.hiddenTransition));
-    // One box over all four arrays, so that they share a scale.
-    MbRect r;
-    for (auto* a : {&projector.visible, &projector.hidden, &projector.transition, &projector.hiddenTransition})
-        for (MbCurve2D* c : *a)
-            if (c) c->AddYourGabaritTo(r);
-    // With nothing to frame, a unit square keeps the divisor below at 1.
-    if (r.IsEmpty()) r = MbRect(0, 0, 1, 1);
+    for (const Projection& p : projections) {
+        if (all) std::fprintf(toolcli::MessageStream(png), "projection %d\n", p.number);
+        std::fprintf(toolcli::MessageStream(png), "visible %d\nhidden %d\ntransition %d\nhidden transition %d\n",
+                     Count(p.projector->visible), Count(p.projector->hidden), Count(p.projector->transition),
+                     Count(p.projector->hiddenTransition));
+    }
     const int size = 800;
     const double margin = 20.0;
-    // The longer side fills the 760 pixels between the margins, less a thousandth: a 380 x 190 box
+    // The longest side of any box sets one scale for all, so that the projections compare in size.
+    double extent = 0.0;
+    for (const Projection& p : projections) extent = std::max({extent, p.box.GetWidth(), p.box.GetHeight()});
+    // That side fills the 760 pixels between the margins, less a thousandth: a 380 x 190 box alone
     // gets scale 1.998 and spans x from 20 to 779.24.
-    const double scale = (size - 2 * margin) / std::max(r.xmax - r.xmin, r.ymax - r.ymin) * 0.999;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+    const double scale = (size - 2 * margin) / extent * 0.999;
+    // Each projection has a cell of size x size pixels.
+    const int columns = all ? 4 : 1, rows = (last - first) / columns + 1;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * size, rows * size);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_line_width(cr, 1.5);
     // Later strokes cover earlier ones, so visible lines go last and stay on top where curves
     // coincide.
-    Draw(cr, projector.hiddenTransition, r, scale, margin, size, 0.6, 0.6, 0.6);
-    Draw(cr, projector.transition, r, scale, margin, size, 0.0, 0.6, 0.0);
-    Draw(cr, projector.hidden, r, scale, margin, size, 0.0, 0.0, 0.8);
-    Draw(cr, projector.visible, r, scale, margin, size, 0.0, 0.0, 0.0);
+    for (const Projection& p : projections) {
+        const int cell = p.number - first;
+        cairo_save(cr);
+        cairo_translate(cr, cell % columns * size, cell / columns * size);
+        Draw(cr, p.projector->hiddenTransition, p.box, scale, margin, size, 0.6, 0.6, 0.6);
+        Draw(cr, p.projector->transition, p.box, scale, margin, size, 0.0, 0.6, 0.0);
+        Draw(cr, p.projector->hidden, p.box, scale, margin, size, 0.0, 0.0, 0.8);
+        Draw(cr, p.projector->visible, p.box, scale, margin, size, 0.0, 0.0, 0.0);
+        cairo_restore(cr);
+    }
     cairo_destroy(cr);
     // The lambda uses the surface during this call, so the surface is released only afterwards.
     const int written = toolcli::WriteReplacing("flatproject", png, [&](const std::string& newFile) {
